The end-to-end test of the random question sequence runs every draw up to the last one listed for a clock, but looks only at the listed draws. A draw in between could show a number outside the file, or a number with another question's text, and the test would still pass. Check that each dumped draw shows one of the file's questions, with number and text matching, and keep the exact expectations for the listed draws. When a listed draw is wrong, the failure should also give the whole sequence shown, so that it can be compared with the independently worked-out numbers.

For each case the test takes `draws` from the last key of `questionAtDraw`, runs the program, and asserts that `SplitDumps` returns exactly that many screens. The loop that follows, however, visits only the entries of the map. Every other screen is produced, counted and then ignored. If a case lists draws 1 and 5, five screens are there, and draws 2, 3 and 4 could hold anything at all.

Those unlisted draws have no independently worked-out number, so I cannot state which question each of them should show. I can still state something useful. `TF.QST` holds the questions from 1 to `c.count`, and the text of each is its own number after a Q. So a correct prompt must show a number in that range in row 8 and the text for the same number in row 10. That needs no knowledge of the generator, and it catches an index out of range as well as a number and a text that have come apart.

One alternative is to list every draw in the map. That would pin the sequence completely, but it means long tables, and the values would have to come from `tools/random-questions`, not from the program under test. Repeating the generator's arithmetic in the test is worse, because the header comment stresses that the numbers are worked out apart from the program. I prefer the property check for all draws, with the worked-out numbers left as they are.

To find the question on a screen I compare the two rows with what each question of the file would give, and return 0 if none fits. Parsing the number out of row 8 would also work, but it needs its own rules for spaces and malformed digits. Comparing whole strings keeps the four-column layout strict. The search takes at most `c.count` comparisons per screen, which is probably negligible beside starting the program. Question numbers begin at 1, so 0 is free to mean that no question matches.

The expected strings are now needed in two places, so they belong in small helpers. The question text is also used when `TF.QST` is written, so the file and the expectation cannot drift apart. For question 7 the helper gives `Q7`, and the line in the file is still `Q7,1` followed by CR and LF. The expected start of row 8 is still two spaces, the full-width label and the number padded to four columns. In UTF-8 that is 12 bytes, which is why the comparison keeps `substr(0, 12)`.

Suppose a case lists draws 1 and 5, and draw 3 shows number 7 in row 8 but `Q8` in row 10. Today the loop never looks at `screens[2]`, so the test passes. With the new check no question matches both rows, the result is 0, and the test fails naming draw 3 and quoting the two rows. If draw 3 shows 7 and `Q7`, the result is 7 and the check passes. It does not claim that 7 is the right question there, because nothing has been worked out for that draw.

A dump that is too short needs care. The present code uses `lines.at(7)` and `lines.at(9)`, which throw when the row is missing, and that ends the test before the other draws and cases are looked at. Reading a missing row as an empty string turns this into an ordinary failure, since neither expected string is ever empty. The listed draws keep both equality checks, so nothing is loosened.

While going through all the draws I also collect the numbers found and attach them as a trace before the listed draws are compared. A mismatch at one draw then comes with the full sequence, which should show whether the seed was wrong from the start or the sequence left the expected one later. A 0 in that sequence marks a screen that matched no question. The header comment should also say what is checked for draws without a worked-out number.

@@ -2,7 +2,8 @@
 // a time of day given with --clock. The numbers were worked out apart from the
 // program by tools/random-questions (`tools/random-questions CLOCK COUNT DRAWS`);
 // `--find` and `--reach` found the times of day whose draws meet a state where the
-// single-precision product differs from the exact one.
+// single-precision product differs from the exact one. The draws without a worked-out
+// number must still show one of the file's questions, its number and text together.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
   int count;                          // questions in the file
   std::map<int, int> questionAtDraw;  // draw (from 1) -> question number shown
 };
+
+std::string QuestionText(int question) { return "Q" + std::to_string(question); }
+
+// The start of row 8: "Ｑ：" and the number in four columns.
+std::string NumberRow(int question) {
+  const std::string number = std::to_string(question);
+  return "  Ｑ：" + std::string(4 - number.size(), ' ') + number;
+}
+
+// A row (from 1) of a dump, empty when the dump ends above it.
+std::string Row(const Dump& screen, size_t row) {
+  return row <= screen.lines.size() ? screen.lines[row - 1] : "";
+}
+
+// The question (1 to count) whose number and text the screen shows together, or 0.
+int ShownQuestion(const Dump& screen, int count) {
+  for (int n = 1; n <= count; ++n) {
+    if (Row(screen, 8).substr(0, 12) == NumberRow(n) && Row(screen, 10) == "  " + QuestionText(n))
+      return n;
+  }
+  return 0;
+}
 
 TEST(RandomSequenceEndToEnd, QuestionsShownForTheClock) {
   const SequenceCase cases[] = {
@@ -36,7 +59,7 @@
     SCOPED_TRACE(::testing::Message() << c.clock << ", " << c.count << " questions");
     TemporaryDirectory directory;
     std::string questions;
-    for (int n = 1; n <= c.count; ++n) questions += "Q" + std::to_string(n) + ",1\r\n";
+    for (int n = 1; n <= c.count; ++n) questions += QuestionText(n) + ",1\r\n";
     directory.Write("TF.QST", questions);
     // Each question is dumped at its prompt, answered, and its pause ended at once.
     const int draws = c.questionAtDraw.rbegin()->first;
@@ -51,14 +74,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Dump> screens = SplitDumps(run.out);
     ASSERT_EQ(screens.size(), static_cast<size_t>(draws));
+    // Every draw shows a question of the file, whether its number was worked out or not.
+    std::string shown;
+    for (int draw = 1; draw <= draws; ++draw) {
+      const Dump& screen = screens[draw - 1];
+      const int question = ShownQuestion(screen, c.count);
+      EXPECT_NE(question, 0) << "draw " << draw << " shows \"" << Row(screen, 8) << "\" and \""
+                             << Row(screen, 10) << "\"";
+      shown += " " + std::to_string(question);
+    }
+    SCOPED_TRACE(::testing::Message() << "questions shown:" << shown);
     for (const auto& [draw, question] : c.questionAtDraw) {
       const Dump& screen = screens[draw - 1];
-      // Row 8: "Ｑ：" and the number in four columns; row 10: that question's text.
-      const std::string number = std::to_string(question);
-      EXPECT_EQ(screen.lines.at(7).substr(0, 12),
-                "  Ｑ：" + std::string(4 - number.size(), ' ') + number)
-          << "draw " << draw;
-      EXPECT_EQ(screen.lines.at(9), "  Q" + number) << "draw " << draw;
+      EXPECT_EQ(Row(screen, 8).substr(0, 12), NumberRow(question)) << "draw " << draw;
+      EXPECT_EQ(Row(screen, 10), "  " + QuestionText(question)) << "draw " << draw;
     }
   }
 }
